The fuzz target for the tidy-up of an output folder varies only what lies at the lock file's name and whether the entry folder is a link. The journal, the new files under temporary names and the files in place are always regular files, and no input has files that an interrupted commit set aside. Please let an input also turn the journal, the new files or the files in place into links that lead outside the folder, and let it include set-aside files, regular or linked. Inputs that ask for none of this should produce today's folder.

The target builds a folder called out next to a folder called outside, runs quor::RecoverFolderIfIdle on out, and holds the tidy-up to the promise in the opening comment: nothing outside the folder changes. The folder's shape comes from the setup byte, and the present lines read only three of its bits. setup & 3 selects what lies at the lock file's name, and setup & 4 decides whether IDX is a link to outside / "IDX". The five higher bits have no effect on the folder.

Everything else in out is fixed. 05.CMP, A.DAT, the two files ending in .quor-part and the journal all go through Write, so they are always regular files. These are the names that the tidy-up acts on: it reads the journal, renames or removes the temporary files, and replaces or restores the files in place. FolderHandle promises that a link at any step is refused rather than followed, but the target exercises that promise only at the lock file and at the entry folder.

The second gap is the undo. A commit that replaces a file first sets the old one aside as token, number and .quor-old beside it, and an undo has to bring that file back. The folder never contains such a file, so however good the journal text is, an undo finds nothing to restore. Renaming a set-aside file back is therefore work that no input reaches with a file present.

I want to spend the five unused bits on these cases. One bit makes the journal a link, one does the same for both new files, and one for the files in place. The last two say whether set-aside files exist and whether those are links. I give every bit a name in an enum, because seven meanings in one byte are hard to follow as bare numbers, and the two existing tests use the names as well. Their values stay 3 and 4, so the lock and entry folder cases keep their meaning.

I considered taking a second setup byte, or cutting the input into parts with InputParts. Either would shift the journal text in any input already kept for replay, and those inputs would then no longer carry the journal they were kept for. With the free bits, the journal text stays where it is. An input whose high five bits are clear produces the same names and bytes in out as now. An input that has one of them set gets a different folder than today, which is intended; only the last bit, set without the one for set-aside files, changes nothing.

What a link points to matters. If the journal were a link to the victim file, a tidy-up that wrongly followed it would read text that is no journal and refuse it, so the mistake would stay hidden. A small helper, Plant, therefore writes the same text to a file under outside / "linked" and puts the link at the name in out. Code that follows the link then sees exactly what it would see in a regular file and carries on to the moves, where any damage to outside has a chance to show.

Write cannot be used on a name that is already a link, because it would probably write through it. Plant therefore chooses between the two forms up front and never writes at the link's own name. It also creates the parent folder before making the link, since 05.CMP is the first name placed in out and may now be a link itself. Like the existing link calls, it passes an error_code and ignores it. Where the system refuses to make links, the name is simply missing, which is still a valid folder to tidy up.

The set-aside names come from quor::SetAsidePath and the temporary names from quor::TemporaryPath, both with the token 0123456789ab. That gives the same two .quor-part names as the present literals, and the token is spelled in one place. The header says that the number is that of the move but not where counting starts, so I plant the numbers 0, 1 and 2. They go both in out itself and in the entry folder, which are the two places where the files of this setup lie.

The combination with a linked entry folder needs care. IDX then leads to outside / "IDX", so the set-aside files for entries are written there directly. This makes that case sharper: an undo or a clean-up that went through the link would find a file with exactly the expected name and move or delete it. The entry file B.IDX is still placed only when IDX is a real folder, so the copy that already lies outside is not replaced by a link.

Take a setup byte of 0x08 followed by some journal text. Under the present lines it gives the same folder as 0x00, with .quor-journal as a regular file holding that text. With the new lines, .quor-journal is a link to outside/linked/.quor-journal, which holds the same text. Take 0x44 next. Today IDX is a link and no set-aside file exists. Afterwards, 0123456789ab-0.quor-old, 0123456789ab-1.quor-old and 0123456789ab-2.quor-old lie both in out and in outside/IDX, each containing "set aside".

The check itself can stay as it is. Contents(outside) is recorded after the whole setup, so the link targets and the set-aside files behind a linked IDX are part of the state that has to survive. I add no expectation about what remains inside out, because that depends on whether the journal is accepted and on what the tidy-up makes of a link, and the headers do not settle every such case. Seeds worth keeping would pair a valid journal in each of its two states with each of the new bits, so that replay covers these folders without waiting for a mutation to find them.

@@ -1,6 +1,7 @@
 // Fuzz target of the tidy-up a command makes in an output folder that a run left behind: the
-// input is a crafted folder (what lies at the lock file's name, whether an entry folder is a
-// link, and the commit journal's text). Whatever the folder holds, the tidy-up never crashes,
+// input is a crafted folder: its first byte says what lies at the lock file's name, which other
+// names are links, and whether files that a commit set aside are there (see Setup); the rest is
+// the commit journal's text. Whatever the folder holds, the tidy-up never crashes,
 // never changes anything outside the folder, and a journal it accepts names only plain names
 // inside the folder and reads back the same when written again.
 #include <map>
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using quor::fuzz::Require;
+
+// The bits of an input's first byte. Every link leads to a file or folder outside.
+enum Setup : std::uint8_t {
+  kLockKind = 3,               // nothing, a dead run's lock file, a link or a hard link
+  kEntryFolderIsLink = 4,      // IDX
+  kJournalIsLink = 8,
+  kNewFilesAreLinks = 16,      // the files under a run's temporary names
+  kFilesInPlaceAreLinks = 32,  // 05.CMP, A.DAT and, in an entry folder that is no link, B.IDX
+  kHasSetAsideFiles = 64,      // files that an interrupted commit set aside
+  kSetAsideFilesAreLinks = 128,
+};
 
 // Every file below `folder` with its bytes, and every link with its target.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
@@ -43,6 +55,20 @@
 void Write(const fs::path& path, const std::string& text) {
   Require(quor::fuzz::WriteScratchFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
           "cannot write to the scratch folder");
+}
+
+// Puts a file with `text` at `path` or, for `asLink`, a link there to a file outside with the
+// same text: whoever follows the link finds what it looks for and goes on.
+void Plant(const fs::path& path, const std::string& text, bool asLink) {
+  if (!asLink) {
+    Write(path, text);
+    return;
+  }
+  const fs::path target = quor::fuzz::ScratchFolder() / "outside" / "linked" / path.filename();
+  Write(target, text);
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  fs::create_symlink(target, path, ec);
 }
 
 void CheckAcceptedJournal(const quor::Journal& journal) {
@@ -79,13 +105,14 @@
   const fs::path outside = quor::fuzz::ScratchFolder() / "outside";
   Write(outside / "victim", "keep me");
   Write(outside / "IDX" / "B.IDX", "keep me too");
-  Write(out / "05.CMP", "index");
-  Write(out / "A.DAT", "data");
-  Write(out / "0123456789ab-1.quor-part", "new data");
-  Write(out / "0123456789ab-index.quor-part", "new index");
-  Write(out / quor::kJournalFileName, journalText);
+  const std::string token = "0123456789ab";  // of the run that left the folder behind
+  Plant(out / "05.CMP", "index", setup & kFilesInPlaceAreLinks);
+  Plant(out / "A.DAT", "data", setup & kFilesInPlaceAreLinks);
+  Plant(out / quor::TemporaryPath(token, 1), "new data", setup & kNewFilesAreLinks);
+  Plant(out / quor::TemporaryPath(token, quor::kIndexRole), "new index", setup & kNewFilesAreLinks);
+  Plant(out / quor::kJournalFileName, journalText, setup & kJournalIsLink);
   std::error_code ec;
-  switch (setup & 3) {
+  switch (setup & kLockKind) {
     case 1:
       Write(out / quor::kLockFileName, "process 1 on nowhere\n");  // left by a process that died
       break;
@@ -96,10 +123,19 @@
       fs::create_hard_link(outside / "victim", out / quor::kLockFileName, ec);
       break;
   }
-  if (setup & 4) {
+  if (setup & kEntryFolderIsLink) {
     fs::create_directory_symlink(outside / "IDX", out / "IDX", ec);
   } else {
-    Write(out / "IDX" / "B.IDX", "entry");
+    Plant(out / "IDX" / "B.IDX", "entry", setup & kFilesInPlaceAreLinks);
+  }
+  if (setup & kHasSetAsideFiles) {
+    // Behind a linked entry folder they lie outside, where the tidy-up must leave them alone.
+    const fs::path entryFolder = (setup & kEntryFolderIsLink ? outside : out) / "IDX";
+    const bool asLinks = setup & kSetAsideFilesAreLinks;
+    for (std::size_t move = 0; move < 3; ++move) {
+      Plant(out / quor::SetAsidePath("05.CMP", token, move), "set aside", asLinks);
+      Plant(entryFolder / quor::SetAsidePath("B.IDX", token, move), "set aside", asLinks);
+    }
   }
 
   const auto before = Contents(outside);
